The synthetic stadium art silently encodes values that its native formats cannot hold. A colour component above 31 runs into the next component, a palette bank above 7 turns into the priority bit, a pixel above 15 loses its high bits, and palette colours past the sixteenth disappear. The result is plausible but wrong art, which is hard to trace back to its cause. Such values, negative components and banks, and palette colours that use bit 15 should be refused with an exception that says what was out of range. Art built from valid values must stay exactly as it is.

The encoders here pack small numbers into fixed bit fields, and they trust the numbers to fit. bgr ORs three components together at shifts 0, 5 and 10, and its own comment admits that nothing is masked. put_colours writes sixteen colours and drops the rest. The tile word takes its palette from tile.bank << 10 without a check, and planar_character tests only the four lowest bits of each pixel. None of these places can report a mistake, so a wrong number in a colour table or in the painter becomes wrong art instead of an error.

The concrete values show how well such a mistake hides. Today bgr(32, 0, 0) returns 0x0020, which is exactly what bgr(0, 1, 0) returns, so an overfull red becomes a dark green. A bank of 8 gives 0x2000, which is the value of PRIORITY: the palette field reads 0 and the tile gains priority. A pixel of 17 at x = 0, y = 0 sets 0x80 in byte 0, just as a pixel of 1 does. With the checks in place, each of these three inputs throws std::out_of_range, while bgr(31, 0, 0) still returns 0x001F and bank 6 still gives 0x1800.

I want to refuse these values, not mask or clamp them. Masking would keep a bad red out of green, but it would turn 32 into 0 and hide the error just as well. Clamping would also produce a colour that nobody wrote down. This art is test data, so a loud failure at the faulty value is worth more than a picture that looks nearly right. The code already throws std::length_error when it runs out of numbers, so exceptions fit its habits.

A single small helper, check_field, can compare a value with 0 and an inclusive upper bound and throw with the given message. The upper bounds belong beside PRIORITY as named constants, because they describe the same formats. Negative values matter for the int inputs: bgr(-1, 0, 0) currently yields 0xFFFF, since every bit of -1 is set. The helper therefore tests both ends. Pixels are std::uint8_t and cannot be negative, so for them only the upper bound can fail.

put_colours needs two checks. More than sixteen colours is a question of count, so it throws std::length_error, and it does so before any byte is appended. Fewer than sixteen stays legal, because the padding with 0 is documented behaviour that short palettes rely on. I also check each colour against 0x7FFF, since a colour can reach this function as a plain hexadecimal literal without passing through bgr. That check sits inside the loop, so a failure may leave earlier bytes in the output vector; the callers probably fill a local vector that is discarded when the exception leaves them.

In planar_character I check the whole pixel array before setting any bit, which keeps the plane loop as it is. The cost is one pass over 64 values per character. The bank check comes directly after painter.paint, so it runs only for tiles that are actually painted, not for words found in the caches.

The stock grounds should pass unchanged. The scene header describes pixels as colour indices 0-15 and lists banks 0 and 2 to 6, all within the bounds. The palette tables still have to be checked against 0-31 and 0x7FFF, but they are presumably written for this format. If a check does fail during stadium_art, the static object is not initialised and the next call builds again, as already happens for the limits, so the comment there should mention range checks too.

A test can pin planar_character directly, because the header declares it. An array with one pixel of 15 must set the same bit in all four planes, and an array with one pixel of 16 must throw std::out_of_range. The existing stadium tests call stadium_art() and so exercise the valid path through the other checks.

@@ -21,6 +21,11 @@
 constexpr int SCENERY_OVERFLOW_FIRST = 656;
 constexpr int CHARACTERS = 1024;
 constexpr int PRIORITY = 0x2000;
+// Highest values that the packed fields of the native formats hold.
+constexpr int COMPONENT_MAX = 31;     // five bits of a BGR555 colour
+constexpr int COLOUR_MAX = 0x7FFF;    // three components; bit 15 is unused
+constexpr int COLOUR_INDEX_MAX = 15;  // one bit in each of four planes
+constexpr int PALETTE_BANK_MAX = 7;   // three bits of a tile word, just below PRIORITY
 // While a layout is built, a scenery word holds an index into its characters and this flag.
 constexpr std::uint32_t SCENERY_INDEX = 0x10000;
 // Cannot equal a finished word, which uses no bit above SCENERY_INDEX.
@@ -43,14 +48,28 @@
     {{0x4000, 16}, {0x4600, 22}},
 };
 
-// Components must be 0-31; nothing is masked, so a larger one would spill into its neighbour.
-std::uint16_t bgr(int r, int g, int b) { return static_cast<std::uint16_t>(r | (g << 5) | (b << 10)); }
-
-// Appends exactly 32 bytes, low byte first: missing colours become 0 and any past the sixteenth
-// are dropped.
+// Throws unless the value lies between 0 and highest, both included.
+void check_field(int value, int highest, const char* message) {
+    if (value < 0 || value > highest) throw std::out_of_range(message);
+}
+
+// Components must be 0-31. They are refused rather than masked, because a masked one would be a
+// colour that nobody chose, and an unchecked one would spill into its neighbour.
+std::uint16_t bgr(int r, int g, int b) {
+    check_field(r, COMPONENT_MAX, "red component outside 0-31");
+    check_field(g, COMPONENT_MAX, "green component outside 0-31");
+    check_field(b, COMPONENT_MAX, "blue component outside 0-31");
+    return static_cast<std::uint16_t>(r | (g << 5) | (b << 10));
+}
+
+// Appends exactly 32 bytes, low byte first: missing colours become 0. More than sixteen colours,
+// or a colour that uses bit 15, are refused.
 void put_colours(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& colours) {
+    if (colours.size() > 16) throw std::length_error("too many colours in a palette bank");
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint16_t c = i < colours.size() ? colours[i] : 0;
+        // Colours written as literals have not passed through bgr.
+        check_field(c, COLOUR_MAX, "palette colour outside 0-0x7FFF");
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -168,6 +187,8 @@
                 if (const auto found = repeated_words.find(key); found != repeated_words.end()) return word = found->second;
             }
             const PaintedTile tile = painter.paint(sx, sy);
+            // Bank 8 would become the priority bit with palette 0.
+            check_field(tile.bank, PALETTE_BANK_MAX, "palette bank outside 0-7");
             word = static_cast<std::uint32_t>(tile.bank << 10);
             if (tile.scenery) {
                 // Equal pixels share one index, even across palette banks, since the bank lives in
@@ -265,7 +286,10 @@
 
 // Planes 0 and 1 alternate by row in the first 16 bytes, planes 2 and 3 in the last 16, with the
 // leftmost pixel in the top bit. Value 5 at x = 3, y = 2 sets 0x10 in bytes 4 and 20.
+// Values above 15 throw std::out_of_range: four planes cannot hold them, and 17 would come out as
+// colour 1.
 Character planar_character(const std::array<std::uint8_t, 64>& pixels) {
+    for (const std::uint8_t pixel : pixels) check_field(pixel, COLOUR_INDEX_MAX, "colour index outside 0-15");
     Character out{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -275,8 +299,8 @@
     return out;
 }
 
-// Builds on the first call and returns the same object afterwards; if a limit throws, the next
-// call tries again.
+// Builds on the first call and returns the same object afterwards; if a limit or a range check
+// throws, the next call tries again.
 const StadiumArtSet& stadium_art() {
     static const StadiumArtSet built = [] {
         Builder builder;
